The software security session opens `identity.key` only when the sealed key is PEM text. A PKCS#8 key sealed with the same PIN but stored as binary DER, a form OpenSSL also writes, is answered as a wrong PIN even when the PIN is right, which misleads the user and uses up tries. Such a key should open with its PIN just as the PEM one does. Changing the PIN should leave the key file in the form it had, so that other tools using it keep working. PEM key files must behave as they do today.

The place where the key file becomes a key is in `OpenKeyL`. It puts the file's bytes into a memory BIO and calls `PEM_read_bio_PrivateKey` with `PinCallback`. That function looks for a BEGIN line and returns null when it finds none. A sealed PKCS#8 key in plain DER has no such line, so the read fails before the PIN is even looked at.

The misleading part is what happens next. The condition after the read treats a null key and a key that does not fit the certificate alike, as a wrong PIN. That is sensible for a key that does not decrypt, but it also covers a file whose container the code merely does not read. The header allows three wrong PINs in a row, so a user with a good DER key and the right PIN would end up locked out for the life of the session object.

Take a key file that starts with the bytes 0x30 0x82, sealed with the PIN "1234", and a matching certificate. At present `SetPinL` with "1234" gets `KErrSecurityWrongSecret`, because the PEM reader returns null. With the new code the search for a BEGIN marker finds nothing, the DER reader decrypts the structure with "1234", the public keys match and the result is `KErrNone`.

OpenSSL already has the counterpart I need. `d2i_PKCS8PrivateKey_bio` is declared in `openssl/pem.h`, which the file includes, and it takes the same password callback and user pointer as the PEM reader. `PinCallback` therefore serves both forms without any change to its code. Only its comment, which speaks of the PEM password callback, becomes too narrow, so I widen it.

I have to decide which reader to use. Looking at the first byte is tempting, since a DER SEQUENCE starts with 0x30, but 0x30 is also the character '0', and the PEM reader skips text ahead of the BEGIN line. A PEM file with a leading note such as "0 - office key" opens today and would be sent to the wrong reader. Searching the whole file for the marker "-----BEGIN " avoids that, and sealed binary data containing those eleven bytes by chance is not a practical concern.

Another option is to try PEM first and fall back to DER whenever it fails. I do not like it, because every genuinely wrong PIN on a PEM key would then run a second, pointless parse, and the code would not say which form the file has. `ChangePinL` needs that answer anyway, so a small function that names the form is more useful than a fallback.

`ChangePinL` matters because opening alone is only half the feature. It writes the key back with `PEM_write_bio_PKCS8PrivateKey`, which would quietly turn a DER file into PEM on the first PIN change. A tool that reads the file as DER would then stop working, although the user only asked for a new PIN. `i2d_PKCS8PrivateKey_bio` takes the same arguments, so I can keep AES-256-CBC and the callback and choose only the container.

To know the form at that point, `ChangePinL` has to see the old file. `OpenKeyL` reads it but hands back only the key, and its signature is fixed in the header, which I want to leave alone. So `ChangePinL` reads the file once more after the old PIN has been accepted. That is one small extra read on a rare operation. If the file has disappeared in the meantime, the new one is written as PEM, which is what the present code writes in any case.

I put reading and sealing into two helpers in the anonymous namespace, next to the function that tells the forms apart. The reading helper also clears the OpenSSL error queue, exactly where `OpenKeyL` does so now, because a failed DER parse leaves errors behind just as a failed PEM parse does. The sealing helper leaves with `KErrCryptoLibrary` when the BIO cannot be made or the write fails, as the present condition does. It returns the BIO itself, since the write to the store still uses a pointer into that BIO's buffer.

For existing users the outcome stays the same. A PEM file contains the marker, so it goes through the same reader with the same callback and is written back by the same writer. A file that is neither form contains no marker, goes to the DER reader, yields null and lands in the same wrong-PIN branch as before. I leave that branch alone: telling a damaged file apart from a wrong PIN is another question and would change a result that callers get today.

The DER path accepts only a sealed key, because `d2i_PKCS8PrivateKey_bio` parses the encrypted PKCS#8 structure and nothing else. A wrong PIN on a DER key fails to decrypt, gives null and is counted like any other. `OpenWithPasswordL`, which the login object calls after a password login, goes through `OpenKeyL` as well, so a DER key sealed with the login password opens there too, without a failed attempt being counted.

A test should convert the fixture's sealed key to DER, then check that `SetPinL` accepts the right PIN and that a wrong one still gives `KErrSecurityWrongSecret`. It should change the PIN, check that the file on disk has no BEGIN line, and open it with the new PIN in a fresh session. The counterpart for PEM should check that the file still has its BEGIN line after a PIN change. A PEM file with a leading line that starts with '0' is worth a case of its own, because it pins down why the first byte does not decide.

@@ -3,12 +3,16 @@
  * sealed with a PIN. PrepareL comes first: it takes the card if it can, else reads the chain file,
  * and either way fills iChain, which the certificate calls and OpenKeyL rely on. From then on
  * iCard decides the path: while it is set, PIN checks, PIN changes and signing go to the card;
- * otherwise OpenKeyL opens the key file and iKey keeps the result for SignL.
+ * otherwise OpenKeyL opens the key file and iKey keeps the result for SignL. The key file may be
+ * PEM or plain DER; ChangePinL writes it back in the form it finds.
  */
 #include "securitysession.h"
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "common/names.h"
 #include "common/released.h"
@@ -38,7 +42,8 @@
     return bio;
 }
 
-// The PEM password callback hands the PIN over as it is.
+// The password callback for both forms of the key file, reading and writing, hands the PIN over as
+// it is.
 int PinCallback(char* aBuffer, int aSize, int, void* aPin)
 {
     const auto* pin = static_cast<const TSecret*>(aPin);
@@ -56,6 +61,52 @@
     // Applies to a new PIN only: 3 bytes are refused, 4 to 64 pass, 65 are refused. An old PIN is
     // simply tried, whatever its length.
     return aPin != nullptr && aLength >= KMinPinLength && aLength <= KMaxPinLength;
+}
+
+// The forms a sealed key file comes in: PEM text, or the PKCS#8 structure alone in DER.
+enum class TKeyForm
+{
+    EPem,
+    EDer,
+};
+
+constexpr std::string_view KPemBegin = "-----BEGIN ";
+
+TKeyForm KeyFormOf(const TBytes& aFile)
+{
+    // Looked for in the whole file, as PEM may have other text ahead of its BEGIN line. The first
+    // byte alone would not do: a DER SEQUENCE starts with 0x30, and so does text starting with '0'.
+    const auto begin = std::search(aFile.begin(), aFile.end(), KPemBegin.begin(), KPemBegin.end());
+    return begin != aFile.end() ? TKeyForm::EPem : TKeyForm::EDer;
+}
+
+// The key in aFile, or null when aPin does not open it or the file holds no key.
+TPkey ReadKeyL(const TBytes& aFile, TSecret& aPin)
+{
+    TBio bio = MemoryBioL(aFile);
+    TPkey key(KeyFormOf(aFile) == TKeyForm::EPem
+                  ? PEM_read_bio_PrivateKey(bio.get(), nullptr, PinCallback, &aPin)
+                  : d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, PinCallback, &aPin));
+    // A failed read leaves its errors in the thread's OpenSSL queue.
+    ERR_clear_error();
+    return key;
+}
+
+// A memory bio with the content of a new key file: aKey sealed with aPin, in the form aForm.
+TBio SealKeyL(EVP_PKEY* aKey, TSecret& aPin, TKeyForm aForm)
+{
+    TBio bio(BIO_new(BIO_s_mem()));
+    if (!bio)
+        User::Leave(KErrCryptoLibrary);
+    const int written =
+        aForm == TKeyForm::EPem
+            ? PEM_write_bio_PKCS8PrivateKey(bio.get(), aKey, EVP_aes_256_cbc(), nullptr, 0,
+                                            PinCallback, &aPin)
+            : i2d_PKCS8PrivateKey_bio(bio.get(), aKey, EVP_aes_256_cbc(), nullptr, 0,
+                                      PinCallback, &aPin);
+    if (written != 1)
+        User::Leave(KErrCryptoLibrary);
+    return bio;
 }
 
 } // namespace
@@ -135,9 +186,7 @@
     TSecret pin;
     if (aPin != nullptr && aLength > 0)
         pin.Assign(aPin, std::size_t(aLength));
-    TBio bio = MemoryBioL(sealedKey);
-    TPkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, PinCallback, &pin));
-    ERR_clear_error();
+    TPkey key = ReadKeyL(sealedKey, pin);
     // A key that does not match the certificate is as good as a wrong PIN.
     if (!key || EVP_PKEY_eq(key.get(), X509_get0_pubkey(iChain.front().get())) != 1) {
         if (!aCount)
@@ -189,11 +238,14 @@
     const TInt result = OpenKeyL(aOld, aOldLength, key);
     if (result != KErrNone)
         return result;
+    // The new file keeps the form of the old one, for whatever else reads it. OpenKeyL has just
+    // read the old file; should it be gone since, PEM is written.
+    TBytes oldFile;
+    const TKeyForm form = StoreFile::ReadL(StoreFile::PathL(KKeyFile), oldFile)
+                              ? KeyFormOf(oldFile)
+                              : TKeyForm::EPem;
     TSecret pin(aNew, std::size_t(aNewLength));
-    TBio bio(BIO_new(BIO_s_mem()));
-    if (!bio || PEM_write_bio_PKCS8PrivateKey(bio.get(), key.get(), EVP_aes_256_cbc(), nullptr,
-                                              0, PinCallback, &pin) != 1)
-        User::Leave(KErrCryptoLibrary);
+    const TBio bio = SealKeyL(key.get(), pin, form);
     char* data = nullptr;
     const long length = BIO_get_mem_data(bio.get(), &data);
     // data points into the bio's own buffer, so bio must live until the write is done. iKey is set
